The marks on the board cells are described by a hand-written table of counts and offsets, while their radii sit in another header that the die shares. Nothing ties these together. A count that disagrees with its offsets, a mark that spills over its blue square, or two marks that run into each other still compiles and only shows up as a wrong picture. I want such mistakes in the mark layout to stop the build, including marks that no longer stand in front of their square and a corner count that no longer fits the corner arrays. The board must look exactly as it does today.

Each row of markPatterns states its number of marks twice: once as the leading count, once as the number of offsets written after it. The compiler accepts any combination that fits into six offsets. If the row for 6 lost its last offset but kept its count, the sixth entry would silently become {0.0, 0.0}, and a mark would be centred on the lower-left corner of the cell, across the black gap and into the neighbouring cells. If the count were too small instead, a mark would simply be missing.

The second weakness is that the offsets only make sense together with a radius, and the radii are in pipRadius in face_look.h, which the die's pips probably use as well. Someone enlarging the pips there has no reason to look at the board's offsets. The margin of the blue square is a third number, CellMargin, and nothing relates it to the marks either.

All of these values are known while compiling. pipRadius, CellMargin and MarkHeight are constexpr already, and MarkPattern is a plain struct of an int and doubles, so the table can be constexpr too. That makes static_assert the natural tool. A runtime check would need somewhere to report to, and it would repeat the same answer at every start of the game for data that never changes.

For the count, I prefer to remove the duplication rather than check it. A small constexpr template, patternOf, takes the offsets as an array reference, deduces their number and stores that number as the count. More than six offsets is rejected by an assertion inside the template. MarkPattern itself stays as the header declares it, because markPattern hands out pointers to it.

A derived count can still be wrong in one way: an offset may be forgotten altogether, which would give a 6 only five marks. The header says that a numbered cell carries that number's marks laid out like the pips of a die face, so value v must have v marks. I check exactly that for the values 1 to 6. A missing row at the end of the table is caught by the same rule, since its count would be zero.

The table is currently indexed by v - 1, while markColors and pipRadius are indexed by v with entry 0 unused. The new rules read a pattern and a radius side by side, and a shift by one in only one of them invites exactly the kind of mistake I want to exclude. I therefore give markPatterns an unused entry 0 and let markPattern return the entry at v. The isFaceValue test in front of that return still keeps every other value away from the table.

For the marks to stay on their square, each centre must lie at least one radius from every edge of the square. Corner k of the octagon stands at k times 45 degrees, so corners 0, 2, 4 and 6 reach the full radius along the two axes. Comparing the offset plus or minus the radius with the square's edges is therefore exact for this shape, not merely cautious. The tightest value today is the 6, whose lowest mark reaches down to about 0.25 - 0.1 = 0.15, well above the edge at 0.05.

For the marks to stay apart, I require the distance between two centres to be greater than twice the radius. Each octagon lies inside the circle of that radius, so this is sufficient, though it can also refuse a layout in which two flat sides pass each other closely. That is acceptable, because marks that close would hardly be readable. Comparing squared distances avoids std::sqrt, which is not constexpr in the standard library.

Take the 2 as an example. Its centres are (0.34, 0.34) and (0.66, 0.66), about 0.453 apart, and its radius is 0.15, so the limit is 0.3 and the rule holds. If somebody raised that radius to 0.25, the present code would compile and draw two overlapping octagons. With the new rules, the marks would still lie on the square, since 0.34 - 0.25 = 0.09 is above 0.05, but the limit would become 0.5 and the build would stop with the message about marks that meet. The other values pass at their present radii as well; the closest pair relative to its limit is in the 6, with centres 0.25 apart against a limit of 0.2.

The rule about the square is only worth something if it tests the edges that are really drawn. drawCellSquare currently works them out itself from CellMargin, so I introduce SquareLow and SquareHigh and use them in both places. The right edge changes from x + 1.0 - CellMargin to x plus the constant 1.0 - CellMargin. The two can differ at most in the last bits of a double, and for columns 0 to 5 the values end in .95, which is far enough from any midpoint between two floats that the cast gives the same result. For x = 2 both forms give the float nearest to 2.95.

Two constants have conditions of their own that are so far stated only in comments. MarkHeight has to be positive for the marks to stand in front of the square at z = 0, and CellMargin has to be positive for the gaps to exist while still leaving a square between the margins. These become assertions right beside the constants, where anyone changing the numbers will read them.

markCorners has a related weak spot. Its parameter is declared as corners[8][3], but the loop runs to OctagonCorners, which is defined elsewhere. An array parameter is really a pointer, so a larger OctagonCorners would compile and write past the array of a caller who trusted the 8. An assertion at the top of the function ties the two numbers together. Making the loop stop at 8 instead would hide the disagreement.

I pass each rule by function pointer to one constexpr loop over the face values, so every rule needs a single assertion with its own message. The message names the broken rule but not the value. With six short rows I find that sufficient, and six assertions per rule would bury the table's meaning. The loops inside constexpr functions need C++14, which the switch in oppositeDirection already requires.

Nothing changes at run time beyond the place of the patterns in memory, so the existing render and layout tests should keep passing as they are. The rules need no runtime test, because a violation cannot produce a program to run. A useful extra test would pin down that markPattern returns null for 0 and 7 and a count of v for each v from 1 to 6, since the changed index is the one thing here that could go wrong quietly. I would also break an offset and a radius by hand once, to confirm that the right message appears.

@@ -18,21 +18,41 @@
 
 namespace {
 
-const MarkPattern markPatterns[6] = {
-    {1, {{0.5, 0.5}}},
+constexpr int MaxMarks = static_cast<int>(sizeof(MarkPattern::offsets) / sizeof(MarkOffset));
+
+// The pattern of just the offsets given; its count is taken from them.
+template <int N> constexpr MarkPattern patternOf(const MarkOffset (&offsets)[N]) {
+    static_assert(N <= MaxMarks, "more marks than a MarkPattern holds");
+    MarkPattern made = {N, {}};
+    for (int i = 0; i < N; ++i) {
+        made.offsets[i] = offsets[i];
+    }
+    return made;
+}
+
+// By cell value 1 to 6, like markColors and pipRadius; entry 0 is unused.
+constexpr MarkPattern markPatterns[7] = {
+    {0, {}},
+    patternOf({{0.5, 0.5}}),
     // The 2 and the 3 run along the diagonal from lower left to upper right.
-    {2, {{0.34, 0.34}, {0.66, 0.66}}},
-    {3, {{0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7}}},
-    {4, {{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}}},
-    {5, {{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.5, 0.5}}},
+    patternOf({{0.34, 0.34}, {0.66, 0.66}}),
+    patternOf({{0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7}}),
+    patternOf({{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}}),
+    patternOf({{0.3, 0.3}, {0.7, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.5, 0.5}}),
     // Two columns of three.
-    {6, {{0.3, 0.25}, {0.3, 0.5}, {0.3, 0.75}, {0.7, 0.25}, {0.7, 0.5}, {0.7, 0.75}}},
+    patternOf({{0.3, 0.25}, {0.3, 0.5}, {0.3, 0.75}, {0.7, 0.25}, {0.7, 0.5}, {0.7, 0.75}}),
 };
 
 // Each square leaves this margin on every side, so 0.1-wide black gaps part the cells.
 constexpr double CellMargin = 0.05;
+// The square's edges, from the cell's lower-left corner, the same along x and y.
+constexpr double SquareLow = CellMargin;
+constexpr double SquareHigh = 1.0 - CellMargin;
+static_assert(CellMargin > 0.0, "no gap parts the cells");
+static_assert(SquareLow < SquareHigh, "the margins leave no square");
 // The marks stand this far in front of their square, so the depth test keeps them on top.
 constexpr float MarkHeight = 0.05f;
+static_assert(MarkHeight > 0.0f, "the marks do not stand in front of their square");
 
 const float upNormal[3] = {0.0f, 0.0f, 1.0f};
 
@@ -43,10 +63,10 @@
 std::int32_t boardListCells[BoardSize][BoardSize] = {};
 
 void drawCellSquare(int x, int y) {
-    const float left = static_cast<float>(x + CellMargin);
-    const float right = static_cast<float>(x + 1.0 - CellMargin);
-    const float bottom = static_cast<float>(y + CellMargin);
-    const float top = static_cast<float>(y + 1.0 - CellMargin);
+    const float left = static_cast<float>(x + SquareLow);
+    const float right = static_cast<float>(x + SquareHigh);
+    const float bottom = static_cast<float>(y + SquareLow);
+    const float top = static_cast<float>(y + SquareHigh);
     glBegin(GL_POLYGON);
     glColor3fv(cellColor);
     glNormal3fv(upNormal);
@@ -56,6 +76,56 @@
     glVertex3f(left, top, 0.0f);
     glEnd();
 }
+
+// The rules of the mark layout, checked while compiling: the offsets are written here
+// and the radii in face_look.h, and a change to either can spoil the picture.
+
+constexpr bool marksMatchValue(std::int32_t v) {
+    return markPatterns[v].count == v;
+}
+
+// An octagon has a corner on each axis, so it reaches its full radius along x and y.
+constexpr bool marksInsideSquare(std::int32_t v) {
+    const MarkPattern& pattern = markPatterns[v];
+    const double reach = pipRadius[v];
+    for (int i = 0; i < pattern.count; ++i) {
+        const MarkOffset& at = pattern.offsets[i];
+        if (at.dx - reach < SquareLow || at.dx + reach > SquareHigh ||
+            at.dy - reach < SquareLow || at.dy + reach > SquareHigh) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judged by the circles around the octagons, which is a little stricter than needed.
+constexpr bool marksApart(std::int32_t v) {
+    const MarkPattern& pattern = markPatterns[v];
+    const double reach = 2.0 * pipRadius[v];
+    for (int i = 0; i < pattern.count; ++i) {
+        for (int j = i + 1; j < pattern.count; ++j) {
+            const double dx = pattern.offsets[i].dx - pattern.offsets[j].dx;
+            const double dy = pattern.offsets[i].dy - pattern.offsets[j].dy;
+            if (dx * dx + dy * dy <= reach * reach) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFaceValue(bool (*holds)(std::int32_t)) {
+    for (std::int32_t v = 1; isFaceValue(v); ++v) {
+        if (!holds(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFaceValue(marksMatchValue), "a cell value has too few or too many marks");
+static_assert(everyFaceValue(marksInsideSquare), "a mark spills over the edge of its square");
+static_assert(everyFaceValue(marksApart), "two marks of a cell meet");
 
 void drawCells() {
     for (int x = 0; x < BoardSize; ++x) {
@@ -81,10 +151,11 @@
     if (!isFaceValue(v)) {
         return nullptr;
     }
-    return &markPatterns[v - 1];
+    return &markPatterns[v];
 }
 
 void markCorners(float cx, float cy, float z, float r, float corners[8][3]) {
+    static_assert(OctagonCorners == 8, "callers hand over room for 8 corners");
     for (int k = 0; k < OctagonCorners; ++k) {
         double c = 0.0;
         double s = 0.0;
